The `csv` command writes the complete table and `blobs` saves every non-null BLOB, so pulling a few columns or a handful of records out of a large table means exporting everything and filtering it elsewhere. Please let users narrow the output:

- `--field NAME` (csv, repeatable) picks columns in the order given.
- `--where FELD=WERT` or `FELD!=WERT` (csv and blobs, repeatable, all must hold) picks records by the text that csv prints.
- `--limit N`, at least 1, stops after N rows or saved files.

BLOB file numbers must still follow the position in the whole table. Given to a command they do not apply to, these options are wrong usage.

Today `csv` walks from `First()` to `eof()` and, for each record, prints every entry of `d.fields`. `blobs` walks the same way and skips a record only when its BLOB is null. The one choice a user has over the content is `--index`, which sets the order. Nothing in either loop can leave out a record or a column because the user asked for it.

The option parser confirms this. It accepts `--index`, `--name-field` and `--password-file`, and anything else that starts with two dashes ends in `Usage()`. So the need has to be met in three places: the parser must accept the new options, the names in them must be resolved against the dictionary, and both loops must respect the result.

For the columns I want a repeatable `--field` rather than one comma-separated list. The dictionary forbids control characters in a field name but not commas, so a list would need its own quoting rule. With one name per option there is nothing to split. The order of the options becomes the order of the columns, and with no `--field` the list holds all fields in dictionary order, which is what is printed now. The heading comes from the dictionary entry, so a name typed in another letter case still prints in its stored spelling.

For the records, the engine offers `SetRange` and `FindKey`, and a key range would be faster than testing each record. I decide against it as the basis of `--where`. A range works only on the key fields of the current index, it compares under that index's collation, and it takes typed values, so the tool would first have to turn text into the right kind for each field. A condition on an arbitrary field would still need a scan. A plain scan with a text comparison works for every field and adds no conversion rules.

The comparison uses the same text that `csv` puts in a cell before quoting. What a user copies from an unquoted cell can therefore go straight into a condition: a currency value that shows as 24.95 is matched by 24.95 and not by 24.950. The comparison is exact, including letter case. A null field reads as an empty text, so `Name=` selects both null and empty values, and `Name!=` selects the rest.

To keep the printed text and the compared text from drifting apart, I move the rendering of a cell into one function, `CellText`, used both by the csv loop and by the condition test. That also gives BLOB fields a sensible meaning at no extra cost. A null BLOB renders as an empty text and any other as its size, so `Bild!=` selects the records that have a picture. While moving this code I check the result of `IsNull` before reading it, which the inline version does not do. For a null BLOB the function returns before asking for the size, and since the engine reports size 0 for null, the cell stays empty as before.

Splitting a condition needs some care, because neither the field name nor the value is guaranteed to be free of an equals sign. `ParseCondition` tries each equals sign from the left and takes the first one whose left part names a field. For `Formel=a=b` with a field `Formel`, the value is `a=b`. If the left part is not a field but ends in an exclamation mark, the name without that mark is tried, and a match makes it a "differs" condition. A field whose name really ends in an exclamation mark wins over that reading. If no equals sign fits, the message quotes the whole condition and the exit code is 1.

Take a table with the fields Nr, Name and Bild and three records: 1, Meier, a BLOB of 1200 bytes; 2, Schulz, a null BLOB; 3, Meier, a BLOB of 500 bytes. Today `csv` prints the heading `Nr,Name,Bild` and then `1,Meier,<1200 bytes>`, `2,Schulz,` and `3,Meier,<500 bytes>`. Adding `--field Name --where Nr=3` today only produces the usage text and exit code 2. Afterwards the same call prints the heading `Name` and the single row `Meier`.

For `blobs` on the field Bild, the present loop writes `1.bin` and `3.bin`, because `n` counts the null record as well. With `--where Nr=3` the output must be `3.bin` and not `1.bin`. I therefore test the conditions after `++n`, so a record that is not selected still uses up its number. Separate runs with different conditions into the same folder, in the same order, then give a record the same number each time. The comment above the counter has to mention unselected records too.

`--limit` counts what a user receives: rows printed for `csv`, files saved for `blobs`. A record with a null BLOB does not use up the limit, so `--limit 1` in the example gives `1.bin`, and `--limit 2` gives `1.bin` and `3.bin`. Both loops leave right after the last wanted item, before `Next()` runs again, so no later record can add work or an error. A limit below 1 is refused as wrong usage, which leaves 0 free to mean "no limit" internally: the counter is at least 1 whenever it is compared, so it never equals 0. Trailing characters, as in `12x`, are refused as well.

Order of checks matters for the failure cases. Conditions are resolved as soon as the table is open, before the csv heading is printed or the output folder is created, so a mistyped field name there leaves nothing behind. Unknown `--field` names are likewise found before the heading line.

Ignoring one of the new options would be worse than refusing it, since a user could take an unfiltered result for a filtered one. `--field` outside `csv`, and `--where` or `--limit` outside `csv` and `blobs`, therefore return `Usage()` right after the command name is checked. I leave the existing options alone here: `--index` with `dict` passes this check as it does now, because tightening it would break calls that work today.

A test should first pin down that `csv` and `blobs` without the new options give the same output as now, including the null BLOB cell. Then it should cover column order and a repeated column, two conditions that must both hold, `!=` with an empty value on a BLOB field, a value containing an equals sign, and the BLOB file number under a condition. For `--limit` it should check 1, a number larger than the table, and the refused inputs 0 and `12x`. Exit code 1 for an unknown field and 2 for a misplaced option complete the list.

The help text and the summary at the top of the source describe `csv` as printing all rows, which stops being the whole story, so both need to name the new options. The existing messages stay as they are. The only library addition is the standard number parser from `<charconv>`, with `<cstdint>` for the counter type. It fits here because it reports where parsing stopped and does not throw, in line with how the tool reports errors elsewhere.

@@ -1,13 +1,21 @@
 // tabledump: looks into table files of the table store.
 //
 //   tabledump dict  FILE                              the data dictionary
-//   tabledump csv   FILE [--index NAME]               all rows as CSV (UTF-8; BLOBs as "<n bytes>")
+//   tabledump csv   FILE [--index NAME] [--field F]... rows as CSV (UTF-8; BLOBs as "<n bytes>")
 //   tabledump blobs FILE FIELD OUTDIR [--name-field F] one file per row with the BLOB's content
 //   tabledump check FILE                              SQLite structure and dictionary consistency
+//
+// Without further options csv prints all rows and fields and blobs saves every BLOB that is not null.
+// --field picks the csv columns in the order given. Both commands also take
+//   --where FIELD=VALUE or FIELD!=VALUE  only rows whose field has (has not) this text in the csv output,
+//                                        where null is the empty text; repeated conditions must all hold
+//   --limit N                            stop after N rows (csv) or N saved files (blobs), N >= 1
 //
 // A table password is read from the file named by --password-file or from the environment variable
 // QV_TABLE_PASSWORD (never from the command line, where other users could see it).
 // Exit codes: 0 success, 1 error or problems found, 2 wrong usage.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +38,13 @@
   std::fprintf(stderr,
                "Aufruf: tabledump dict|csv|blobs|check TABELLENDATEI [Optionen]\n"
                "  dict  DATEI                          Datenwörterbuch ausgeben\n"
-               "  csv   DATEI [--index NAME]           Datensätze als CSV ausgeben\n"
+               "  csv   DATEI [--index NAME] [--field FELD]...  Datensätze als CSV ausgeben\n"
                "  blobs DATEI FELD ZIELORDNER [--name-field FELD]  BLOBs als Dateien speichern\n"
                "  check DATEI                          Datei prüfen\n"
+               "Auswahl für csv und blobs:\n"
+               "  --where FELD=WERT                    nur Datensätze mit diesem Feldtext (mehrfach möglich)\n"
+               "  --where FELD!=WERT                   nur Datensätze mit anderem Feldtext (mehrfach möglich)\n"
+               "  --limit N                            nach N Datensätzen bzw. Dateien aufhören (N ab 1)\n"
                "Passwort: --password-file DATEI oder Umgebungsvariable QV_TABLE_PASSWORD\n");
   return 2;
 }
@@ -93,6 +105,97 @@
   return o;
 }
 
+// The options that are followed by a value. --field and --where add up when repeated; of the others
+// the last one counts.
+bool TakesValue(const std::string& option) {
+  return option == "--index" || option == "--name-field" || option == "--password-file" || option == "--field" ||
+         option == "--where" || option == "--limit";
+}
+
+// Reads the whole text as a decimal number of at least 1; "0", "-3", "12x" and "" are refused.
+bool ParseLimit(const std::string& s, int64_t* limit) {
+  const char* end = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data(), end, *limit);
+  return r.ec == std::errc() && r.ptr == end && *limit > 0;
+}
+
+// The dictionary's entry for a field name, nullptr when there is none.
+const FieldDef* FindField(const Dictionary& d, const std::string& name) {
+  int i = d.FieldIndex(name);
+  return i < 0 ? nullptr : &d.fields[static_cast<size_t>(i)];
+}
+
+// The fields csv prints: those named, in the order given, or all of the dictionary when none is named.
+qv::Result<std::vector<const FieldDef*>> SelectColumns(const std::vector<std::string>& names, const Dictionary& d) {
+  std::vector<const FieldDef*> columns;
+  if (names.empty()) {
+    for (const FieldDef& f : d.fields) columns.push_back(&f);
+  }
+  for (const std::string& name : names) {
+    const FieldDef* f = FindField(d, name);
+    if (!f)
+      return qv::Result<std::vector<const FieldDef*>>::Error(kFieldNotFound, "Feld nicht gefunden: " + name);
+    columns.push_back(f);
+  }
+  return columns;
+}
+
+// One --where condition: the field's cell text equals the value or differs from it.
+struct Condition {
+  const FieldDef* field = nullptr;  // an entry of the open table's dictionary
+  std::string value;
+  bool equal = true;
+};
+
+// Field names and values may both contain '=', so the first '=' with a field name on its left
+// separates them: "Formel=a=b" compares the field Formel with "a=b". A '!' before the '=' belongs to
+// the operator unless a field of that very name exists.
+qv::Result<Condition> ParseCondition(const std::string& text, const Dictionary& d) {
+  for (size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+    Condition c;
+    c.value = text.substr(eq + 1);
+    c.field = FindField(d, text.substr(0, eq));
+    if (!c.field && eq > 0 && text[eq - 1] == '!') {
+      c.field = FindField(d, text.substr(0, eq - 1));
+      c.equal = false;
+    }
+    if (c.field) return c;
+  }
+  return qv::Result<Condition>::Error(kInvalidArgument, "Bedingung ohne bekanntes Feld: " + text);
+}
+
+qv::Result<std::vector<Condition>> ParseConditions(const std::vector<std::string>& texts, const Dictionary& d) {
+  std::vector<Condition> conditions;
+  for (const std::string& text : texts) {
+    auto c = ParseCondition(text, d);
+    if (!c.ok()) return c.status();
+    conditions.push_back(*c);
+  }
+  return conditions;
+}
+
+// The text of a field of the current record before CSV quoting. A BLOB shows only its size, e.g.
+// <1200 bytes>; a null field of any type gives the empty text.
+qv::Result<std::string> CellText(const Table& tab, const FieldDef& f) {
+  if (!IsBlobType(f.type)) return tab.GetText(f.name);
+  auto is_null = tab.IsNull(f.name);
+  if (!is_null.ok()) return is_null.status();
+  if (*is_null) return std::string();
+  auto size = tab.BlobSize(f.name);
+  if (!size.ok()) return size.status();
+  return "<" + std::to_string(*size) + " bytes>";
+}
+
+// True when the current record meets every condition; without conditions each record does.
+qv::Result<bool> Matches(const Table& tab, const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions) {
+    auto text = CellText(tab, *c.field);
+    if (!text.ok()) return text.status();
+    if ((*text == c.value) != c.equal) return false;
+  }
+  return true;
+}
+
 // Renders the name followed by flag words; a nonzero locale prints as four hex digits, e.g. 1031
 // as locale=0x0407.
 std::string KeyText(const KeyField& k) {
@@ -147,6 +250,8 @@
   std::vector<std::string> args = Utf8Args(argc, argv);
   std::vector<std::string> pos;
   std::string index, name_field, password;
+  std::vector<std::string> field_names, where;
+  int64_t limit = 0;  // 0 = no limit
   bool have_password = false;
   // The environment password is taken first, so a later --password-file overrides it.
   if (const char* env = std::getenv("QV_TABLE_PASSWORD")) {
@@ -157,10 +262,13 @@
     const std::string& a = args[i];
     // An option lacking its value falls through to the next branch and counts as wrong usage, like
     // any unknown --option.
-    if ((a == "--index" || a == "--name-field" || a == "--password-file") && i + 1 < args.size()) {
+    if (TakesValue(a) && i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (a == "--index") index = v;
       if (a == "--name-field") name_field = v;
+      if (a == "--field") field_names.push_back(v);
+      if (a == "--where") where.push_back(v);
+      if (a == "--limit" && !ParseLimit(v, &limit)) return Usage();
       if (a == "--password-file") {
         std::ifstream f(fs::u8path(v), std::ios::binary);
         if (!f) return Fail(qv::Status(kIoError, "Passwortdatei nicht lesbar: " + v));
@@ -181,6 +289,9 @@
   const std::string& cmd = pos[0];
   const std::string& file = pos[1];
   if (cmd != "dict" && cmd != "csv" && cmd != "blobs" && cmd != "check") return Usage();
+  // A selection the command cannot apply is refused, so nobody takes a full result for a narrowed one.
+  if (!field_names.empty() && cmd != "csv") return Usage();
+  if ((!where.empty() || limit > 0) && cmd != "csv" && cmd != "blobs") return Usage();
 
   // check hands the path straight to CheckTableFile and prints each problem found; the exit code
   // follows only the returned Status.
@@ -217,30 +328,32 @@
   if (!t.ok()) return Fail(t.status());
   Table& tab = **t;
   const Dictionary& d = tab.dictionary();
+  // Resolved before any output, so a wrong condition leaves neither a heading nor a new folder.
+  auto conditions = ParseConditions(where, d);
+  if (!conditions.ok()) return Fail(conditions.status());
   if (cmd == "csv") {
     if (pos.size() != 2) return Usage();
-    for (size_t i = 0; i < d.fields.size(); ++i) std::printf("%s%s", i ? "," : "", Csv(d.fields[i].name).c_str());
+    auto columns = SelectColumns(field_names, d);
+    if (!columns.ok()) return Fail(columns.status());
+    int64_t printed = 0;
+    for (size_t i = 0; i < columns->size(); ++i)
+      std::printf("%s%s", i ? "," : "", Csv((*columns)[i]->name).c_str());
     std::printf("\n");
     // Each step's Status is checked at the top of the next pass, before that record's cells are
     // printed.
     for (qv::Status s = tab.First(); !tab.eof(); s = tab.Next()) {
       if (!s.ok()) return Fail(s);
-      for (size_t i = 0; i < d.fields.size(); ++i) {
-        std::string cell;
-        // A BLOB cell shows only its size, e.g. <1200 bytes>; a null BLOB leaves the cell empty.
-        if (IsBlobType(d.fields[i].type)) {
-          auto n = tab.IsNull(d.fields[i].name);
-          auto size = tab.BlobSize(d.fields[i].name);
-          if (!size.ok()) return Fail(size.status());
-          if (!*n) cell = "<" + std::to_string(*size) + " bytes>";
-        } else {
-          auto v = tab.GetText(d.fields[i].name);
-          if (!v.ok()) return Fail(v.status());
-          cell = *v;
-        }
-        std::printf("%s%s", i ? "," : "", Csv(cell).c_str());
+      auto selected = Matches(tab, *conditions);
+      if (!selected.ok()) return Fail(selected.status());
+      if (!*selected) continue;
+      for (size_t i = 0; i < columns->size(); ++i) {
+        auto cell = CellText(tab, *(*columns)[i]);
+        if (!cell.ok()) return Fail(cell.status());
+        std::printf("%s%s", i ? "," : "", Csv(*cell).c_str());
       }
       std::printf("\n");
+      // The last wanted row ends the loop before the cursor moves again.
+      if (++printed == limit) break;
     }
     return 0;
   }
@@ -254,13 +367,16 @@
     // The field must exist and be of a BLOB type.
     if (d.FieldIndex(field) < 0 || !IsBlobType(d.fields[static_cast<size_t>(d.FieldIndex(field))].type))
       return Fail(qv::Status(kFieldNotFound, "Kein BLOB-Feld: " + field));
-    // n counts every record, null BLOB or not, so files follow record order with gaps: the third
-    // record gives 3.bin even when the second was skipped.
+    // n counts every record, null BLOB or not, selected by --where or not, so files follow record
+    // order with gaps: the third record gives 3.bin even when the second was skipped.
     int n = 0, written = 0;
     for (qv::Status s = tab.First(); !tab.eof(); s = tab.Next()) {
       if (!s.ok()) return Fail(s);
       ++n;
       if (*tab.IsNull(field)) continue;
+      auto selected = Matches(tab, *conditions);
+      if (!selected.ok()) return Fail(selected.status());
+      if (!*selected) continue;
       std::string name = std::to_string(n) + ".bin";
       if (!name_field.empty()) {
         auto v = tab.GetText(name_field);
@@ -273,7 +389,8 @@
       if (!w.ok()) return Fail(w);
       // Written names go to stdout and the total to stderr, so stdout lists only the files.
       std::printf("%s\n", name.c_str());
-      ++written;
+      // Only saved files count towards the limit, not records passed over.
+      if (++written == limit) break;
     }
     std::fprintf(stderr, "%d BLOBs gespeichert\n", written);
     return 0;
